The spin edit can only be spun with its two small buttons and the Up and Down keys; turning the mouse wheel over it does nothing. The wheel should spin a focused edit one step per notch, with fine-grained wheels and touchpads adding up to whole notches. Without the focus, or when the edit is read-only or its editor is disabled, the wheel should stay with the surrounding form, so that scrolling never alters a record.

Spinning must also start from the right number: a numeric field shown formatted, such as "1.234", currently restarts at MinValue, which silently overwrites the stored value.

A spin has two sources today. The constructor connects btnSobe and btnDesce to Incrementa and Decrementa, and keyPressEvent does the same for Key_Up and Key_Down. Each path wraps its call in Protegido, so an exception from the field is reported there. No wheel handling stands beside them, and the class declares no wheelEvent, so a wheel turn over the edit has no effect on the value. For a control whose whole job is stepping through a range, that is the obvious missing gesture.

The second problem sits in Gira. It computes the new number as Value() + passo, and Value() is documented as the text read as an integer, or MinValue when the text is no integer. That is fine for typed digits. It is wrong when the edit shows a formatted number, because a text such as "1.234" does not convert with toInt. The spin then starts from MinValue, and the lines after SetValue write the result into the field at once.

A concrete case: MinValue is 0, MaxValue is 9999, Increment is 1, the field holds 1234 and the text reads "1.234". One click on btnSobe makes Value() return 0, so SetValue receives 1 and the field gets 1 in place of 1234. With the new starting point, the text fails to convert, the field supplies 1234, and SetValue receives 1235. The user sees the step they asked for, and the stored number is not lost.

This situation probably arises mostly with the mouse. The buttons probably never take the focus, and an edit without the focus probably shows the field's DisplayText, which applies DisplayFormat to numbers. A focused edit more likely shows Text(), but an OnGetText handler can put any wording there as well. Both wishes therefore belong together: spinning with the mouse is only trustworthy when each step starts from the real number.

I keep the text as the first source and use the field only as a fallback. The user may have typed a number that is not yet in the field, and a spin has to continue from that number. Any text that converts today therefore gives the same result as before. The field is consulted only when the conversion fails, the link is not Modified, and the field is numeric and not null. In the remaining cases PontoDePartida returns Value(), as Gira uses now.

The Modified check matters because a text the user has altered no longer stands for the field. If that text is not a number, reading the field behind the user's back would be a surprising jump, so the existing MinValue rule stays. A null field also keeps that rule, since AsInteger on a null says nothing useful about where to start. AsInteger returns a qint64, and a value that does not fit an int falls back to Value() too, because narrowing it would produce an arbitrary number.

I could change Value() itself, but its contract is about the text, and other code may rely on MinValue coming back for an empty or unreadable text. The starting number is a concern of the spin alone, so it goes into a small function in the unnamed namespace that Gira calls. Incrementa and Decrementa keep their signatures, and the tests that call them directly still go through the same path.

For the wheel, the usual route is overriding wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter object, owned by the edit and installed on it, does the job inside this file. It needs no signals or slots of its own, so it does without Q_OBJECT. A wheel turn over one of the two buttons should reach the edit as well, because Qt offers an ignored wheel event to the parent widget next.

The focus condition is the important design choice. If the edit reacted whenever the pointer happened to be over it, scrolling a long form would put a dataset into editing and change a field without anyone noticing. The filter therefore acts only when hasFocus() is true. Otherwise it passes the event on untouched, and the surrounding form can scroll. An edit that is read-only or has EditorEnabled off is treated the same way, without a beep, since the user is then most likely trying to scroll.

That locked condition already appears twice, in Gira and in the paste check of keyPressEvent, as !EditorEnabled || link_->ReadOnly. The wheel would be its third copy, so I give it a name, Travado, and use it in all three places. ReadOnly() is documented as the data link's flag, so the condition keeps its meaning. A locked edit still beeps when a button or an arrow key asks for a spin, because Gira's refusal branch is the same.

Wheel events do not always arrive as whole notches. A classic wheel sends 120 units per notch, while a touchpad sends many small amounts. The filter accumulates them in resto_ and spins once per full 120. Three events of 50 give 50, 100 and then 150, so the third one spins once and leaves 30. A following event of -40 discards that 30 and starts at -40, so a change of direction does not first have to work off an old remainder. Losing the focus clears it too.

One event may also carry several notches. With a range of 1 to 12, Increment 1 and the value at 11, an event of 360 asks for three steps, which yield 12, 1 and 2. I call Incrementa once per step instead of adding a multiplied increment, because the two methods are virtual and because the wrap rule sends any overshoot to the other bound. A single jump from 11 to 14 would land on 1, which is not what three clicks give.

Errors need some care here. Each step writes the field, so OnValidate may throw in the middle of a turn. GiraPassos puts the whole loop inside one Protegido, which ends the turn at the first failure and reports it once. The buttons and arrow keys use the same function with a single step, so their behaviour is unchanged. The remainder is stored before the spin starts, because an error box can take the focus and deliver a FocusOut to the filter while the handler is still running.

A test should pin down a full notch in each direction on a focused edit, partial deltas that add up, a reversal, and a multi-notch turn that crosses MaxValue. It should also confirm that an unfocused or read-only edit leaves the value and the dataset state alone. For the starting number, a numeric field with a grouping DisplayFormat should go from 1234 to 1235 on a click without focus, and a null field should still start from MinValue.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
 
 #include "base/componentes/TovEdit.h"
 #include "platform/Erros.h"
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr int kLadoSpin = 15;
+constexpr int kEntalheRoda = QWheelEvent::DefaultDeltasPerStep;  // one notch of the wheel
+
+// Whether the edit refuses spins and pasted text.
+bool Travado(const TSpinDBEdit& edit) { return !edit.EditorEnabled || edit.ReadOnly(); }
+
+// Spins by whole steps, up when positive. A failure ends the turn and is
+// reported once.
+void GiraPassos(TSpinDBEdit& edit, int passos) {
+  Protegido([&] {
+    for (int i = 0; i < qAbs(passos); ++i) {
+      passos > 0 ? edit.Incrementa() : edit.Decrementa();
+    }
+  });
+}
+
+// The number a spin starts from. The text comes first, as it may be typed and
+// not yet written; a text that is no number but only the way the field is
+// shown ("1.234") gives way to the field's own value.
+int PontoDePartida(const TSpinDBEdit& edit) {
+  bool ok = false;
+  const int doTexto = edit.text().trimmed().toInt(&ok);
+  if (ok) return doTexto;
+  const db::Field* f = edit.GetField();
+  if (!f || edit.Link()->Modified) return edit.Value();
+  if (!db::IsNumericType(f->DataType()) || f->IsNull()) return edit.Value();
+  const qint64 v = f->AsInteger();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return edit.Value();
+  return static_cast<int>(v);
+}
+
+// Turns the mouse wheel over the edit into spins, one per notch; the small
+// turns of fine wheels and touchpads add up to whole notches. Only an edit
+// with the focus spins, so that scrolling a form past it changes no record;
+// otherwise the wheel goes on to the parent.
+class TRodaSpin : public QObject {
+ public:
+  explicit TRodaSpin(TSpinDBEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) resto_ = 0;
+    if (e->type() != QEvent::Wheel || !edit_->hasFocus() || Travado(*edit_)) {
+      return QObject::eventFilter(alvo, e);
+    }
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(alvo, e);  // a sideways turn
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += delta;
+    const int passos = resto_ / kEntalheRoda;
+    // Kept before the spin: an error box may take the focus meanwhile.
+    resto_ -= passos * kEntalheRoda;
+    e->accept();
+    if (passos != 0) GiraPassos(*edit_, passos);
+    return true;
+  }
+
+ private:
+  TSpinDBEdit* edit_;
+  int resto_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -39,8 +102,9 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pilha->addWidget(b);
   }
-  connect(btnSobe, &QToolButton::clicked, this, [this] { Protegido([this] { Incrementa(); }); });
-  connect(btnDesce, &QToolButton::clicked, this, [this] { Protegido([this] { Decrementa(); }); });
+  connect(btnSobe, &QToolButton::clicked, this, [this] { GiraPassos(*this, 1); });
+  connect(btnDesce, &QToolButton::clicked, this, [this] { GiraPassos(*this, -1); });
+  new TRodaSpin(this);  // owned by the edit
   setTextMargins(0, 0, kLadoSpin + 2, 0);
 
   link_->OnDataChange = [this] { DataChange(); };
@@ -94,11 +158,11 @@
 }
 
 void TSpinDBEdit::Gira(int passo) {
-  if (!EditorEnabled || link_->ReadOnly || !PodeEditar()) {
+  if (Travado(*this) || !PodeEditar()) {
     Bipe();
     return;
   }
-  SetValue(Value() + passo);
+  SetValue(PontoDePartida(*this) + passo);
   // The value shown goes into the field at once.
   if (GetField()) {
     link_->Modified = true;
@@ -144,7 +208,7 @@
 void TSpinDBEdit::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
   if (k == Qt::Key_Up || k == Qt::Key_Down) {
-    Protegido([&] { k == Qt::Key_Up ? Incrementa() : Decrementa(); });
+    GiraPassos(*this, k == Qt::Key_Up ? 1 : -1);
     e->accept();
     return;
   }
@@ -180,7 +244,7 @@
       return;
     }
   }
-  if (cola && (!EditorEnabled || link_->ReadOnly)) {
+  if (cola && Travado(*this)) {
     e->accept();
     return;
   }
